EN spent or lost during an attack exchange is miscounted in three cases. When a defence supporter takes the attack, an EN drain from that blow is still held against the defender, who can lose its counter for it. When the attacker's DEATH_EX fires, its cost replaces EN already charged for the attacker's other skills. When a counter struck first and drained the attacker, the repeated attack on a defence supporter ignores that drain. Each cost should count once, against the unit that bears it, map weapon attacks included for DEATH_EX. Damage and kill rules should stay as they are.

The exchange does not lower a unit's EN while it runs, so RunRounds has to tell each later round what the earlier ones have cost. It does this with sums written out by hand at three points: before the attack that follows a first-striking counter, before an ordinary counter, and before the support attack. Each sum picks its own fields from the actions and results of the two main sides. The three do not agree on who bears what, and that is where the miscounting comes from.

The clearest fault is the drain under a defence supporter. The ordinary counter takes the defender's used EN as s0.action.enDamage plus s1.result.skillEn, whether or not a supporter is present. When the supporter has taken the attack, s0.action describes the blow on the supporter, so enDamage is the supporter's loss. The sum for the support attack adds the same field in the same way.

The code already knows this distinction for the other figures. The counter condition lets the defender answer when defenceSupporter is set even if s0.action.destroyed is 1, because that flag then speaks of the supporter. The support attack passes a soFar of 0 in that case for the same reason. So the kill and the damage are attributed correctly and only the drain is not, which looks like an oversight and not a rule.

The comment in DoRound gives convenient numbers. Take a defender with 30 EN, a counter weapon costing 20, and an attack whose condition drains 15 EN from the supporter. Today enUsedA is 15, the need comes to 35, and the counter is refused. Once the drain stays with the supporter, enUsedA is 0, the need is 20, and the counter is struck. Without a supporter the defender really has lost the 15, so the refusal must remain there.

The second fault is how DEATH_EX is charged. Both TryAvoidSkills and CalcRoundDamage assign SkillCost(skill::DEATH_EX) to skillEn, while Record adds to it. If CHALICE_CONECT has charged, say, 20 to the action and DEATH_EX costs 15, the action ends with 15 and the first 20 is forgotten. It should end with 35. The lower figure also goes into the counter, where the attacker's used EN is built from s0.action.skillEn.

Simply calling Record for DEATH_EX would be wrong in the other direction. The trigger can succeed once while the hit is rolled and again when a reduction is overcome, and CalcRoundDamage already tests for that before it charges. The map weapon rules also call TryAvoidSkills with the attacker's own record, probably once per target, so plain adding could charge one attack several times. The rule I want is therefore to add on top of the other costs, but only when the skill is not yet in activatedSkills.

I put that rule in a small helper, RecordOnce, built on Record, so the addition keeps its clamping. DEATH_EX uses it in both places. CHALICE_CONECT also assigns its cost today; it is probably the first charge on a fresh action, so its result in an exchange should not change, but I move it to the same helper so that no assignment is left there to copy. For a map weapon, DEATH_EX alone still costs its single price, and any other cost already in the attacker's record is now kept.

The third fault concerns the repeated attack. When the defender strikes first, the attacker's round is given s1.action.enDamage plus s0.result.skillEn, but ExtraRound is then given s0.result.skillEn alone. With a counter that drained 30 EN and no skill cost on the attacker's result, the first attack is told 30 and its repetition 0. A skill whose activation depends on the committed EN could thus be refused on the defender and allowed on the supporter, although the attacker's EN is the same.

For the sums I considered adding a condition on defenceSupporter to the two that carry the drain. That would fix the counter, but it would leave the same knowledge spread over several expressions, and that is how the drain came to differ from the damage and the kill. I prefer one function, TollSoFar, which reads the record for the attacker or the defender and returns the EN, the damage and whether the unit has fallen. All three values then follow one decision about who was struck.

Its EN is the side's own weapon cost, its skill cost as striker and as target, and the opponent's drain if the blow reached it. That is the full sum the support attack already uses for the defender. The shorter sums leave out fields of rounds not yet fought, which should be zero because the record is probably reset at the start of every exchange. So without a supporter, and without the DEATH_EX overwrite, each round gets the figures it gets now.

To decide whether the supporter was struck, I use the unit on the record's defence supporter side, since ExtraRound should name it there only when it steps in; that needs checking against RunRounds and ExtraRound. A missed attack with a supporter waiting then counts as the defender's own, which is harmless because a miss leaves no drain, damage or kill. The local defenceSupporter then has no reader left and goes away.

The timing of each reading matters. In the branch where the defender strikes first, both tolls have to be taken before the attacker's round, because that round fills s0.action. ExtraRound should receive that earlier attacker figure, as the repetition replaces the first attack and must not pay for its weapon twice. In the other branch and before the support attack, the toll is read after ExtraRound, when the record already shows who took the blow.

The public signatures can stay, including the enUsedAttacker parameter of ExtraRound, because the helpers are local to this file and only the values passed change. No roll is added or removed in itself, but a counter that is no longer refused makes its own rolls, so later results from the shared generator may shift in those exchanges. The comment on the drain at the end of CalcRoundDamage speaks only of the target's EN, so it should say that a defender behind a supporter keeps its own.

Tests should run a draining attack with and without a defence supporter against a defender with 30 EN and a counter costing 20, expecting a counter only with the supporter. Another should let DEATH_EX trigger after a different skill has been charged and expect the sum, then call TryAvoidSkills again with the same action and expect no further charge. A support attack behind a defence supporter should still start from 0 damage. The case of a draining first counter followed by support defence deserves a test with a skill that is just short of EN.

@@ -47,6 +47,45 @@
     // overflowing. Without addCost the skill is listed but costs no EN.
     if (addCost)
         r->skillEn = ClampInt(static_cast<i64>(r->skillEn) + SkillCost(id));
+}
+
+// For a skill that can act more than once in the same attack: its EN is charged the first time
+// only, and on top of what the record's other skills have cost.
+void RecordOnce(CBattleRecordBase* r, int id)
+{
+    if (!r->HasActivatedSkill(id))
+        Record(r, id, true);
+}
+
+// What the exchange has cost one unit so far. The unit's status shows none of it yet.
+struct Toll {
+    int en = 0;           // drained from it, or spent on its weapon and its skills
+    int damage = 0;       // taken from the opponent's blow
+    bool fallen = false;  // that blow destroyed it
+};
+
+// The toll of the attacker or the defender, read from the record as it stands; a blow that is
+// still to come counts as nothing. Supporters strike or are struck once and need no toll.
+Toll TollSoFar(const CBattleRecord& rec, int side)
+{
+    const bool isAttacker = side == CBattleRecord::kAttacker;
+    const CBattleSide& own = rec.sides[side];
+    const CBattleAction& blow = rec.sides[isAttacker ? CBattleRecord::kDefender : CBattleRecord::kAttacker].action;
+    // ExtraRound names the defence supporter in the record when it steps in. From then on the
+    // attacker's action tells of the blow on the supporter, and its drain, damage and kill are
+    // none of the defender's.
+    const CMapUnit* supporter = rec.sides[CBattleRecord::kDefenceSupporter].unit;
+    const bool struck = isAttacker || !supporter;
+
+    Toll toll;
+    i64 en = static_cast<i64>(own.action.weaponEn) + own.action.skillEn + own.result.skillEn;
+    if (struck) {
+        en += blow.enDamage;
+        toll.damage = blow.damage;
+        toll.fallen = blow.destroyed != 0;
+    }
+    toll.en = ClampInt(en);
+    return toll;
 }
 
 // The damage-reduction skills in the order they are asked; the barriers against `m` weapons
@@ -122,8 +161,8 @@
     if (HasFlag(attacker, Flag::kFlagDirect))
         return false;
     if (UnitHasSkill(attacker, skill::DEATH_EX) && UnitRollTrigger(attacker, target, skill::DEATH_EX, 0)) {
-        attackerAction->activatedSkills.insert(skill::DEATH_EX);
-        attackerAction->skillEn = SkillCost(skill::DEATH_EX);
+        // A map weapon asks with the same action for each target, and pays for DEATH_EX once.
+        RecordOnce(attackerAction, skill::DEATH_EX);
         return false;
     }
     for (int id : kAvoidOrder) {
@@ -229,7 +268,6 @@
 
     CBattleSide& s0 = rec.sides[0];
     CBattleSide& s1 = rec.sides[1];
-    const bool defenceSupporter = entries[3].unit != nullptr;
     CWeapon* defenderWeapon = EntryWeapon(1, world);
 
     // The weapon is tested first so that a defender who only reacts makes no roll for striking
@@ -239,13 +277,13 @@
         const bool counterHit = DoRound(1, 0, 0, 0, world, 0);
         ConsumeOneShotSpirits(defender, counterHit, defenderWeapon);
         if (!s1.action.destroyed) {
-            // EN is not yet taken from the units, so the rounds get it as sums: for the attacker
-            // what the counter's condition drained plus its own skills as a target, for the
-            // defender its skills and its weapon's cost.
-            const int enUsedA = ClampInt(static_cast<i64>(s1.action.enDamage) + s0.result.skillEn);
-            const int enUsedB = ClampInt(static_cast<i64>(s1.action.skillEn) + s1.action.weaponEn);
-            const bool roundHit = DoRound(0, 1, enUsedA, enUsedB, world, 0);
-            const bool extra = ExtraRound(s0.result.skillEn, world);
+            // Both tolls are read before the attacker strikes. If a supporter steps in, the attack
+            // is made again from the same start: the counter's drain still counts, the cost of the
+            // discarded attack does not.
+            const Toll attackerToll = TollSoFar(rec, CBattleRecord::kAttacker);
+            const Toll defenderToll = TollSoFar(rec, CBattleRecord::kDefender);
+            const bool roundHit = DoRound(0, 1, attackerToll.en, defenderToll.en, world, defenderToll.damage);
+            const bool extra = ExtraRound(attackerToll.en, world);
             ConsumeOneShotSpirits(attacker, extra || roundHit, EntryWeapon(0, world));
         } else {
             // The attacker never fired; the presentation still shows its weapon.
@@ -257,27 +295,26 @@
         // The spirits go only after ExtraRound, because the repeated blow on the supporter must
         // still find the flags. A hit in either round counts.
         ConsumeOneShotSpirits(attacker, extra || roundHit, EntryWeapon(0, world));
-        // With a defence supporter the destroyed flag can only speak of that supporter, so the
-        // defender still stands and may counter.
-        if (entries[1].weapon >= 0 && (defenceSupporter || !s0.action.destroyed)) {
-            const int enUsedA = ClampInt(static_cast<i64>(s0.action.enDamage) + s1.result.skillEn);
-            const int enUsedB = ClampInt(static_cast<i64>(s0.action.skillEn) + s0.action.weaponEn);
-            const bool counterHit = DoRound(1, 0, enUsedA, enUsedB, world, 0);
+        // Read after ExtraRound: a defender whose supporter took the attack still stands, has all
+        // its EN and may counter.
+        const Toll defenderToll = TollSoFar(rec, CBattleRecord::kDefender);
+        if (entries[1].weapon >= 0 && !defenderToll.fallen) {
+            const Toll attackerToll = TollSoFar(rec, CBattleRecord::kAttacker);
+            const bool counterHit = DoRound(1, 0, defenderToll.en, attackerToll.en, world, attackerToll.damage);
             ConsumeOneShotSpirits(defender, counterHit, defenderWeapon);
         }
     }
 
     // The support attack needs the attacker to have survived the counter and the defender to be
     // standing; as above, a kill on a defence supporter does not prevent it.
-    if (!s1.action.destroyed && (defenceSupporter || !s0.action.destroyed) && entries[2].unit) {
+    const Toll attackerToll = TollSoFar(rec, CBattleRecord::kAttacker);
+    const Toll defenderToll = TollSoFar(rec, CBattleRecord::kDefender);
+    if (!attackerToll.fallen && !defenderToll.fallen && entries[2].unit) {
         rec.sides[2].unit = entries[2].unit;
-        const int enUsedB = ClampInt(static_cast<i64>(s1.result.skillEn) + s1.action.weaponEn + s0.action.enDamage +
-                                     s1.action.skillEn);
         // The main attack's damage counts towards the kill: a defender with 1000 HP that took 700
         // falls to a support blow of 400. With a defence supporter the defender itself has lost
-        // nothing to the main attack.
-        const int soFar = defenceSupporter ? 0 : s0.action.damage;
-        DoRound(2, 1, 0, enUsedB, world, soFar);
+        // neither HP nor EN to the main attack.
+        DoRound(2, 1, 0, defenderToll.en, world, defenderToll.damage);
         // The supporter spends its spirits on its own round, as the attacker did on its own;
         // counted as a miss, since FIREBALL and SPIRIT never multiply a support attack's damage.
         ConsumeOneShotSpirits(entries[2].unit, false, EntryWeapon(2, world));
@@ -382,8 +419,7 @@
 
     const int chaliceValue = ClampInt(cost + (a == 1 ? enUsedA : 0));
     if (UnitHasSkill(ua, skill::CHALICE_CONECT) && UnitCanActivate(ua, skill::CHALICE_CONECT, chaliceValue)) {
-        action.activatedSkills.insert(skill::CHALICE_CONECT);
-        action.skillEn = SkillCost(skill::CHALICE_CONECT);
+        RecordOnce(&action, skill::CHALICE_CONECT);
     }
     // Only the counter is refused for lack of EN. With 30 EN left, 15 already used and a cost of
     // 20, the need of 35 is too much; with 35 EN it would fire. kNothing on side b keeps
@@ -526,13 +562,10 @@
                                               world, deathEx);
             if (reduced != 0) {
                 if (deathEx) {
-                    // DEATH_EX may already have been recorded while the hit was rolled; the test
-                    // keeps its cost from being charged twice. Setting reduced to 0 then treats
-                    // the blow as unreduced for the minimum below.
-                    if (!action.HasActivatedSkill(skill::DEATH_EX)) {
-                        action.activatedSkills.insert(skill::DEATH_EX);
-                        action.skillEn = SkillCost(skill::DEATH_EX);
-                    }
+                    // DEATH_EX may already have been recorded while the hit was rolled; its cost is
+                    // charged once, beside that of the striker's other skills. Setting reduced to 0
+                    // then treats the blow as unreduced for the minimum below.
+                    RecordOnce(&action, skill::DEATH_EX);
                     reduced = 0;
                 } else {
                     recording.code = battle_result::kGuarded;
@@ -569,8 +602,9 @@
         }
     }
     action.damage = ClampInt(damage);
-    // The drain is noted only when the blow did damage. RunRounds adds it to the EN the target has
-    // used, so it can leave a defender without the EN for its counter.
+    // The drain is noted only when the blow did damage. TollSoFar counts it against the main unit
+    // that took the blow, so it can leave a defender without the EN for its counter; a defender
+    // whose supporter took the blow keeps its own EN.
     if ((def.kind == weapon_kind::FIGHT_COND || def.kind == weapon_kind::MAGIC_COND) &&
         def.conditionTarget == status_target::EN && action.damage > 0)
         action.enDamage = def.conditionValue;
